The storage tests check preset lists much more closely than the other two setting files. A failed save is tried only with presets, and only over an existing file. Correction lists are never read from a damaged file, and the lenient reading of settings is checked by status alone, not by the values that come back. The round trip also uses a correction that has only a name. Please give settings and corrections the same scrutiny as presets, so that a fault that loses or half-accepts a shop's settings or corrections fails a test.

Three kinds of setting file go through the same templates in `Storage`: the preset list, the correction list and the `AppSettings` object. The tests do not treat them alike. `FailedSaveKeepsTheOldFile` uses only `QList<Preset>`, the status table is decoded only as `QList<Preset>`, and `AppSettings` gets two status checks after the loop. `CorrectionPreset` appears only in the round trip.

The round trip for corrections is also weak. It stores one entry whose only assigned field is `name`, so `favorite` and everything in `adjustments` keep their initial values. If `toJson` or `fromJson` lost `brightness`, the reloaded entry would still hold 0.0 and compare equal. The check passes whether or not the correction itself survives, and the correction is the whole point of that file.

I therefore give the list two entries, the second with a non-default value for `favorite` and for several fields of `adjustments`: a double, an integer step, a flag and the mode text. Two entries also make the comparison sensitive to order. The generated `id` is safe to compare, because a correction stores its identity. Price tiers and package prices get a fresh identity on each read, so I keep them out of the preset data; with them an equality check would fail for a reason that has nothing to do with storage.

For settings I add a roll width of 127, which differs from the default of 152, and a two-line `maintenanceLog`. The log puts an array inside the object. That array's strings sit deeper than the top-level keys, so they cannot match the four-space pattern that the sorted-key check searches for.

The failed save needs the most thought. `save` encodes the value and formats it before it calls `writeFile`, so a non-finite number throws `JsonError` before any file is opened. The present test confirms this for a preset with a NaN width over an existing `presets.json`. It says nothing about a first save, where the right outcome is that no file appears at all. That case matters because an empty or partial file would later read as `unreadable` rather than `absent`, and callers are meant to tell those two apart.

I could copy the present body twice and change the types, but then three bodies could drift apart. A member template of the fixture, `expectRefusedSave`, states the rule once. It tries the broken value with no file in place and expects `JsonError`, no file and the status `absent`. It then saves the good value, tries the broken one again, and compares the bytes. The three checks of the present test all live on there: the exception type, the unchanged bytes and the single entry in the folder listing. I add that the old value still loads.

The broken values differ by kind on purpose. Settings carry a NaN `rollWidth`, corrections an infinite `brightness`, and presets keep the NaN width. The model headers promise a `JsonError` for any non-finite number, so infinity should be refused just as NaN is. Take the settings: with a good `rollWidth` of 127 on disk, a save with NaN must throw, and loading must still give 127. Today no test would notice if that save replaced the file.

In the preset and correction cases the broken entry follows a good one. The present test saves a list holding only the broken preset, for which an encoder that skips a bad element and writes the rest would leave just an empty list. With a good first element, such an encoder would produce a plausible shorter file, and the expected exception would be missing.

On the reading side I keep the table but give each file three expected statuses, one per kind. The four checks on each result move into `expectStatus`: the status, whether a value is present, whether an error text is present, and whether `load` agrees. Settings thereby gain the three checks that their present status-only lines lack. Since the same lines now run for three types, a `SCOPED_TRACE` with the file name and the kind is needed to make a failure readable.

The table makes the differences between the kinds plain. `nesne.json` holds `{"id": 1}`, which is unreadable as either list but loads as settings. `liste.json` holds `[]`, which loads as an empty list of either kind and is unreadable as settings. A missing file is absent for all three, and the folder named `klasör.json` is unreadable for all three.

Two new files pin down the rule that a list fails as a whole. `tam.json` holds one complete preset with id 1, width 102 and height 152, and it loads. `karışık.json` holds that same preset followed by `{"id": 2, "name": "y"}`, which lacks width and height. Its status must be `unreadable`, with no value. Without `tam.json` beside it, a failure of the mixed file could be blamed on its first element. Both are unreadable as corrections, because a correction's strict decoder wants a UUID text for `id` and finds a number.

For the lenient settings a status is not enough. The current check on `nesne.json` would pass even if the decoder returned odd values, although the comment next to it says that missing keys keep their defaults. I compare the loaded value with `AppSettings()` so that the comment is actually tested. The new `ayar.json` has the number 5 under `shopName` and a valid `lastBackup`. The expected result is loaded settings with an empty shop name and the backup time of 4 March 2025, 09:15 UTC. That distinguishes dropping one bad key from dropping the whole document.

I considered provoking write failures for settings with a file-size limit, or failing a chosen flush. Either would test how `writeFile` deals with the disk, and how it flushes is something I would still have to check. The encoding failure follows directly from the `save` template, so I stay with that. I also do not compare error texts: `read` promises a reason for an unreadable file but not its wording, so a check for non-empty text is as far as I want to go.

A small builder, `correction`, stands beside `preset` and takes a name and a brightness, because the round trip and the refused save both need such entries. Everything else is test data and checks, and nothing in `Storage` has to change. Each expected value rests on the decoding rules in the headers or on checks that the tests already make.

@@ -60,6 +60,15 @@
     return p;
 }
 
+CorrectionPreset correction(const QString& name, double brightness)
+{
+    // Each call makes a new id, so an entry equals only its own copies.
+    CorrectionPreset c;
+    c.name = name;
+    c.adjustments.brightness = brightness;
+    return c;
+}
+
 // Every entry of a folder, hidden ones included.
 QStringList entries(const QString& dir)
 {
@@ -87,6 +96,37 @@
         const QString path = tmp.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+    // Reads root/name as a T and checks that status, value, error text and load agree.
+    template <typename T>
+    void expectStatus(const QString& name, const char* kind, LoadStatus status)
+    {
+        SCOPED_TRACE(name.toStdString() + " as " + kind);
+        const Loaded<T> r = store->read<T>(name);
+        EXPECT_EQ(r.status, status);
+        // A value is present only when loaded, and an error text only when unreadable.
+        EXPECT_EQ(r.value.has_value(), status == LoadStatus::loaded);
+        EXPECT_EQ(r.error.isEmpty(), status != LoadStatus::unreadable);
+        // load folds absent and unreadable into the same empty optional.
+        EXPECT_EQ(store->load<T>(name).has_value(), status == LoadStatus::loaded);
+    }
+    // Saves a value that JSON cannot hold, first without a file at root/name, then over a good one.
+    template <typename T>
+    void expectRefusedSave(const T& good, const T& broken, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = root + QStringLiteral("/") + name;
+        EXPECT_THROW(store->save(broken, name), JsonError);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(store->read<T>(name).status, LoadStatus::absent);
+
+        store->save(good, name);
+        const QByteArray before = readAll(path);
+        EXPECT_THROW(store->save(broken, name), JsonError);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(store->load<T>(name), good);
+        // No other entry with the same base name, so no temporary was left beside the file.
+        EXPECT_EQ(entries(root).filter(QFileInfo(name).baseName()), QStringList{name});
     }
 
     QTemporaryDir tmp;
@@ -250,6 +290,8 @@
     AppSettings settings;
     settings.shopName = QStringLiteral("Işık Foto");
     settings.nextOrderNumber = 42;
+    settings.rollWidth = 127;
+    settings.maintenanceLog = {QStringLiteral("Rulo değişti"), QStringLiteral("Kafa temizlendi")};
     settings.lastBackup = QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC);
     store->save(settings, QStringLiteral("settings.json"));
 
@@ -276,9 +318,13 @@
     store->save(presets, QStringLiteral("presets.json"));
     EXPECT_EQ(store->load<QList<Preset>>(QStringLiteral("presets.json")), presets);
 
-    CorrectionPreset portrait;
-    portrait.name = QStringLiteral("Portre");
-    const QList<CorrectionPreset> corrections{portrait};
+    // The second entry departs from the defaults, so a field lost on the way would show.
+    CorrectionPreset evening = correction(QStringLiteral("Akşam"), 0.25);
+    evening.favorite = true;
+    evening.adjustments.y = -2;
+    evening.adjustments.blackWhite = true;
+    evening.adjustments.mode = QStringLiteral("sunset");
+    const QList<CorrectionPreset> corrections{correction(QStringLiteral("Portre"), 0), evening};
     store->save(corrections, QStringLiteral("corrections.json"));
     EXPECT_EQ(store->load<QList<CorrectionPreset>>(QStringLiteral("corrections.json")), corrections);
 }
@@ -291,42 +337,64 @@
     writeBytes(root + QStringLiteral("/nesne.json"), "{\"id\": 1}");
     writeBytes(root + QStringLiteral("/liste.json"), "[]");
     writeBytes(root + QStringLiteral("/eksik.json"), "[{\"id\": 1, \"name\": \"x\"}]");
+    // A complete preset alone, then the same one followed by an incomplete one.
+    writeBytes(root + QStringLiteral("/tam.json"),
+               "[{\"id\": 1, \"name\": \"x\", \"width\": 102, \"height\": 152}]");
+    writeBytes(root + QStringLiteral("/karışık.json"),
+               "[{\"id\": 1, \"name\": \"x\", \"width\": 102, \"height\": 152}, {\"id\": 2, \"name\": \"y\"}]");
+    writeBytes(root + QStringLiteral("/ayar.json"),
+               "{\"shopName\": 5, \"lastBackup\": \"2025-03-04T09:15:00Z\"}");
+    constexpr LoadStatus absent = LoadStatus::absent;
+    constexpr LoadStatus loaded = LoadStatus::loaded;
+    constexpr LoadStatus unreadable = LoadStatus::unreadable;
     // Only a missing file is absent; a folder, broken JSON, the wrong shape or a missing required
-    // field all count as unreadable.
-    const struct { const char* file; LoadStatus status; } presetCases[] = {
-        {"yok.json", LoadStatus::absent},
-        {"klasör.json", LoadStatus::unreadable},
-        {"kırık.json", LoadStatus::unreadable},
-        {"nesne.json", LoadStatus::unreadable}, // a list was expected
-        {"eksik.json", LoadStatus::unreadable}, // width and height are required
-        {"liste.json", LoadStatus::loaded},
+    // field all count as unreadable. Each file is read as all three kinds.
+    const struct { const char* file; LoadStatus presets, corrections, settings; } cases[] = {
+        {"yok.json", absent, absent, absent},
+        {"klasör.json", unreadable, unreadable, unreadable},
+        {"kırık.json", unreadable, unreadable, unreadable},
+        {"nesne.json", unreadable, unreadable, loaded}, // a list was expected, except for settings
+        {"eksik.json", unreadable, unreadable, unreadable}, // width and height are required
+        {"tam.json", loaded, unreadable, unreadable}, // a correction's id is a UUID
+        {"karışık.json", unreadable, unreadable, unreadable}, // one bad element fails the list
+        {"liste.json", loaded, loaded, unreadable}, // settings must be an object
+        {"ayar.json", unreadable, unreadable, loaded},
     };
-    for (const auto& c : presetCases) {
+    for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.file);
-        const Loaded<QList<Preset>> r = store->read<QList<Preset>>(name);
-        EXPECT_EQ(r.status, c.status) << c.file;
-        // A value is present only when loaded, and an error text only when unreadable.
-        EXPECT_EQ(r.value.has_value(), c.status == LoadStatus::loaded) << c.file;
-        EXPECT_EQ(r.error.isEmpty(), c.status != LoadStatus::unreadable) << c.file;
-        // load folds absent and unreadable into the same empty optional.
-        EXPECT_EQ(store->load<QList<Preset>>(name).has_value(), c.status == LoadStatus::loaded) << c.file;
-    }
-    // Settings are lenient key by key, but a document that is no object fails.
-    EXPECT_EQ(store->read<AppSettings>(QStringLiteral("liste.json")).status, LoadStatus::unreadable);
+        expectStatus<QList<Preset>>(name, "presets", c.presets);
+        expectStatus<QList<CorrectionPreset>>(name, "corrections", c.corrections);
+        expectStatus<AppSettings>(name, "settings", c.settings);
+    }
     // An object with an unknown key still loads as settings; keys it lacks keep their defaults.
-    EXPECT_EQ(store->read<AppSettings>(QStringLiteral("nesne.json")).status, LoadStatus::loaded);
+    EXPECT_EQ(store->load<AppSettings>(QStringLiteral("nesne.json")), AppSettings());
+    // Settings are lenient key by key: the mistyped shop name is dropped, the date beside it kept.
+    AppSettings dated;
+    dated.lastBackup = QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC);
+    EXPECT_EQ(store->load<AppSettings>(QStringLiteral("ayar.json")), dated);
 }
 
 TEST_F(StorageTest, FailedSaveKeepsTheOldFile)
 {
-    store->save(QList<Preset>{preset(1, QStringLiteral("10x15"), 102, 152)}, QStringLiteral("presets.json"));
-    const QByteArray before = readAll(root + QStringLiteral("/presets.json"));
-    // A NaN width cannot be written as JSON, so the save throws before the old file is touched.
-    const Preset broken = preset(2, QStringLiteral("Bozuk"), std::numeric_limits<double>::quiet_NaN(), 152);
-    EXPECT_THROW(store->save(QList<Preset>{broken}, QStringLiteral("presets.json")), JsonError);
-    EXPECT_EQ(readAll(root + QStringLiteral("/presets.json")), before);
-    // No other entry with presets in its name remains, so no temporary was left beside the file.
-    EXPECT_EQ(entries(root).filter(QStringLiteral("presets")), QStringList{QStringLiteral("presets.json")});
+    // NaN and infinity cannot be written as JSON, so the save throws before any file is touched.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // In the lists a good entry comes first, so one bad entry must refuse the whole list.
+    const Preset print = preset(1, QStringLiteral("10x15"), 102, 152);
+    expectRefusedSave(QList<Preset>{print},
+                      QList<Preset>{print, preset(2, QStringLiteral("Bozuk"), notANumber, 152)},
+                      QStringLiteral("presets.json"));
+    const CorrectionPreset portrait = correction(QStringLiteral("Portre"), 0.25);
+    expectRefusedSave(QList<CorrectionPreset>{portrait},
+                      QList<CorrectionPreset>{portrait, correction(QStringLiteral("Bozuk"), infinite)},
+                      QStringLiteral("corrections.json"));
+
+    AppSettings settings;
+    settings.rollWidth = 127;
+    AppSettings broken = settings;
+    broken.rollWidth = notANumber;
+    expectRefusedSave(settings, broken, QStringLiteral("settings.json"));
 }
 
 TEST(StorageFolders, DocumentsLayout)
